The real-list tests for processes named Wenlox2.exe only check that pretenders stay out of the list. A process list that left out every child process would pass them just as well. Please cover the other side: a program that this user really runs should appear under its program file's name, with the right id, parent and thread count, and should be gone once it has ended. The renamed pretender is also only tried after it has ended, so please cover one that is still running. The new tests must not disturb tests that run beside them.

The two rows of `Pretenders` are another user's Wenlox2.exe and processes of this user that were renamed Wenlox2.exe. Both describe processes that must not count as copies, so all the suite can ask for is that a name is absent. That kind of check is weak on its own, because it also passes when the list is wrong in a much cruder way.

Suppose the walk of the real processes dropped every child of the calling process, or every process started after some early point. Then neither pretender would show up as Wenlox2.exe, and both rows would pass for the wrong reason. Nothing in these rows tells a list that recognises a pretender from a list that never saw it. What is missing is a control: a child that does belong in the list and has to be found there.

The second gap is in the renamed row. `StartRenamedProcess` waits with `WEXITED | WNOWAIT`, so its child has already ended when the list is walked and only its unreaped entry is left. That is a useful case, but a special one. The program link of an ended process can no longer be read, whereas the link of a running one still names the test program. The ordinary case, in which a live process has the wrong kernel name and a readable link, is not tried.

A concrete example shows why that matters. Take a running child whose kernel name is Wenlox2.exe while its link names the test program. A list that skipped ended processes and used the kernel name for the rest would show this child as Wenlox2.exe, and a walk would count it as a copy. With the present renamed row such a list passes, because both renamed children have ended and are skipped. With a running renamed child, the same list fails.

For the control I start a copy of sleep as this user. This is close to what `StartForeignCopy` does, except that the child keeps its user and group. The record I expect follows from how the child is made: its id is the value `fork` gave, its parent is `getpid()`, its name is the file name of the program, and it has one thread because sleep starts no others. If the child gets id 4242, exactly one record should read 4242, OwnCopy.exe, this process and 1.

The obvious name for that copy would be Wenlox2.exe, and it is the wrong one. The tests can run side by side as separate processes of the same user, and the support class that starts the real program already has a way to run it as another user so that it stays out of neighbouring process lists. A genuine Wenlox2.exe of this user would make a `Pretenders` row that runs at the same moment fail, and it would be right to fail. So the copy is called OwnCopy.exe, and the comment on `StartOwnCopy` says why.

The same concern shapes how I look for the record. If two runs of the test program overlap, each of them has an OwnCopy.exe. I therefore match on the name together with the parent id, so that each run sees only its own child. Matching on the id alone would be worse for the final check, since the kernel may hand a freed id to some unrelated process.

Once the child is killed and reaped, its entry has left the process table, and a fresh walk must not contain it. The inner scope takes care of this, because the `Processes` destructor runs before the second walk. That second check costs one more walk, and it catches a list that is kept from an earlier snapshot instead of being read anew.

Timing needs the same care as in the foreign case. Between `fork` and `exec` the link of the child still names the test program, so a walk made too early would not find OwnCopy.exe. `StartForeignCopy` already waits up to five seconds for the link to change. I move that wait into `WaitUntilRuns`, which takes the child and the program name, and both starters use it. The condition and the limit stay as they are; only the failure message changes, from "the copy" to the program's name.

The running renamed child has a similar window, but the link is no help there because it never changes. What changes is the kernel name, which Linux exposes in the `comm` file of the process. I read that file until it says Wenlox2.exe. The name has 11 characters and the kernel keeps up to 15, so it is not cut short. Without this wait the row could pass simply because the child had not renamed itself yet. Reading the file needs `<fstream>`.

The child itself then sits in a `pause` loop and never returns into the test code. It asks for `SIGKILL` when its parent dies, so a crashed test run leaves no process behind. In a normal run the `Processes` object that received it through `Add` kills and reaps it. The loop round `pause` is there because a handled signal would make a single call return.

I considered also asking `FindRunningCopy` for a true answer with own copies running. Its header says that it is true when another copy runs and start-up must stop, but what it does beyond answering, and how many processes of that name it needs before it says yes, would have to be checked first. The scripted list is probably the better tool for that question. The gap here concerns what the real list contains, so the control stays with `Walk`.

If the record is missing, the test should say so and still clean up. An `ASSERT_NE` would return from the test before the folder is removed, so I use `EXPECT_NE` and read the fields only when there is a record. The removal then happens on that path too, and the children are gone by then because the inner scope has closed.

Together the new cases pin down both directions. A child of this user that runs a program file is listed under that file's name while it lives, and is not listed after it has been reaped. A child that only claims a name does not get it, whether it is running or has ended. The new row needs no root, so it runs for ordinary users as well. The overview comment says that the forked children bear the name Wenlox2.exe, which no longer holds for all of them, so it has to mention the control as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -32,8 +33,8 @@
 // one. Tests that need the whole list read it through Walk, which takes a snapshot, copies its
 // records into Listed values and closes it again. The script and the armed failure belong to the
 // host layer, not to a test, so the fixture resets them after each one. The last tests fork
-// children that bear the name Wenlox2.exe and must stay in the process table until both Walk and
-// FindRunningCopy have looked.
+// children. Those that bear the name Wenlox2.exe must stay in the process table until both Walk
+// and FindRunningCopy have looked. The one named OwnCopy.exe is the control: Walk has to list it.
 struct Listed {
   DWORD processId;
   std::u16string name;
@@ -173,6 +174,20 @@
   std::vector<pid_t> started_;
 };
 
+// Waits until the child runs the program file of this name.
+void WaitUntilRuns(pid_t child, const std::string& program) {
+  const std::string link = "/proc/" + std::to_string(child) + "/exe";
+  // Until exec has happened the link still names the test program, so a walk made too early would
+  // not meet the child under its new name. A link that cannot be read counts as not yet started.
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] {
+        std::error_code error;
+        return std::filesystem::read_symlink(link, error).filename() == program;
+      },
+      std::chrono::seconds(5)))
+      << program << " did not start";
+}
+
 constexpr uid_t kNobody = 65534;
 
 // A copy of sleep named Wenlox2.exe, run by another user.
@@ -193,16 +208,23 @@
     _exit(127);
   }
   processes->Add(child);
-  const std::string link = "/proc/" + std::to_string(child) + "/exe";
-  // Until exec has happened the link still names the test program, so a walk made too early would
-  // meet no pretender. A link that cannot be read counts as not yet started.
-  EXPECT_TRUE(harness::WaitUntil(
-      [&] {
-        std::error_code error;
-        return std::filesystem::read_symlink(link, error).filename() == "Wenlox2.exe";
-      },
-      std::chrono::seconds(5)))
-      << "the copy did not start";
+  WaitUntilRuns(child, "Wenlox2.exe");
+}
+
+// A copy of sleep run by this user. It is not named Wenlox2.exe, because a test that runs beside
+// this one would rightly take such a process for a copy of Wenlox.
+pid_t StartOwnCopy(const std::string& folder, Processes* processes) {
+  const std::string program = folder + "/OwnCopy.exe";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execl(program.c_str(), "OwnCopy.exe", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  processes->Add(child);
+  WaitUntilRuns(child, "OwnCopy.exe");
+  return child;
 }
 
 // A process of this user that gave itself the name and has ended since.
@@ -219,6 +241,29 @@
   // table when the list is walked.
   waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
   processes->Add(child);
+}
+
+// A process of this user that gave itself the name and goes on running, so that the link to its
+// program file can still be read.
+void StartRunningRenamedProcess(const std::string&, Processes* processes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, "Wenlox2.exe");
+    for (;;) pause();
+  }
+  processes->Add(child);
+  const std::string path = "/proc/" + std::to_string(child) + "/comm";
+  // A walk made before the child has renamed itself would prove nothing.
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] {
+        std::ifstream file(path);
+        std::string name;
+        std::getline(file, name);
+        return name == "Wenlox2.exe";
+      },
+      std::chrono::seconds(5)))
+      << "the child did not take the name";
 }
 
 struct PretenderCase {
@@ -255,7 +300,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Pretenders,
     testing::Values(PretenderCase{"another user's Wenlox2.exe", StartForeignCopy, true},
-                    PretenderCase{"processes renamed Wenlox2.exe", StartRenamedProcess, false}),
+                    PretenderCase{"processes renamed Wenlox2.exe", StartRenamedProcess, false},
+                    PretenderCase{"running processes renamed Wenlox2.exe",
+                                  StartRunningRenamedProcess, false}),
     tests::RowName{});
 
+// The control for the pretenders: a list that left out every child would pass their test too.
+TEST_F(ProcessSnapshot, AnOwnCopyIsListedByItsProgramFileUntilItEnds) {
+  const std::string folder = harness::MakeTemporaryDirectory("wenlox-own-copy");
+  // The parent tells this test's child from that of another run beside it.
+  const auto isOwnCopy = [](const Listed& process) {
+    return process.name == u"OwnCopy.exe" && process.parentId == static_cast<DWORD>(getpid());
+  };
+  {
+    Processes processes;
+    const pid_t child = StartOwnCopy(folder, &processes);
+    const std::vector<Listed> listed = Walk();
+    const auto copy = std::find_if(listed.begin(), listed.end(), isOwnCopy);
+    EXPECT_NE(copy, listed.end());
+    if (copy != listed.end()) {
+      EXPECT_EQ(copy->processId, static_cast<DWORD>(child));
+      EXPECT_EQ(copy->threads, 1u);
+    }
+  }
+  // The child has been killed and reaped by now.
+  const std::vector<Listed> after = Walk();
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), isOwnCopy));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
